A job that reads a regular file finds out only at the last block that the file changed under the read. If a large file is written to near the start, the job still reads and hashes all the rest, and then gives no digest. A file that grows as fast as it is read never comes to a last block, so its job goes on for as long as the writer does. Once a modification shows in the file's size or modification time, the job should fail soon afterwards, with the same reason as today. Files that stay unchanged must give the results they give now.

In readNextBlock, the test for a changed file is guarded by count != JobBlockBytes, so changedSinceOpened runs only when a block comes back short or empty. After a full block nobody looks at the file again, and the read simply goes on. The result is correct, because no pass finishes before it is fed the last block, but the answer can come very late.

Take a 10 GiB file that is written to while block 10 is being read. JobBlockBytes is 1 MiB, so the file has 10240 full blocks, numbered 0 to 10239. Today each of them gives a full count and skips the check. Block 10240 comes back empty, changedSinceOpened reports the change, and the count becomes -1 with FileChangedWhileRead. Every pass has by then hashed 10 GiB for a digest that was already lost at block 10.

A growing file is worse. Suppose it is opened at 3670016 bytes, which is 3.5 MiB, while a writer keeps appending ahead of the reader. Block 3 should be the short one, but it comes back full, and so does each block after it. The guard is never true while the writer keeps its lead, so the job has no end of its own.

I can't simply call changedSinceOpened after full blocks as well. It passes bytesRead to changedWhileRead, and the failure FileChangedWhileRead also covers bytes read that do not match the file's size. Halfway through a healthy file these two numbers always differ, so that call would probably fail every file longer than one block. The check needed midway compares versions only, and sameFileVersion does that: it looks at device, inode, size and modification time, and knows nothing of how much has been read.

The midway check looks only at the open descriptor, through fileVersionOf, and not at the path. A path that has come to lead to another file says nothing about the bytes still arriving from the descriptor, and the check at the end still asks that question. The same goes for the change time, which sameFileVersion does not compare. The midway check is therefore an early exit for the plain cases, while the one at the end keeps the final word on every file that gets there.

How often to look is a trade-off. One fstat per 1 MiB block is cheap on a local disk, but on a network file system it may cost a round trip. I choose one look every 64 blocks, so at most about 64 MiB are read after a visible change before the job gives up. Past the size the file had at its opening, I look after every full block, because an ordinary file should have ended by then. I don't treat passing that size as proof of a change by itself: some kernel-provided files report a size of 0 and still have content. The version comparison decides, and if it finds no difference, the read goes on to the end check as it does today.

With that rule the 10 GiB file stops after block 63. At that point bytesRead is 67108864, a multiple of the interval, the modification time has moved, and buffer 63 % 8 = 7 gets the count -1. The growing file stops at block 3: bytesRead is 4194304, which exceeds 3670016, and its size no longer matches. An unchanged file of 2.5 MiB is never looked at midway, since blocks 0 and 1 stay within its size and do not complete an interval. Its short block 2 goes to changedSinceOpened exactly as before.

Two kinds of file stay out of the midway check. A block device takes its size from the device and may report -1, so a comparison with bytesRead means little there, and I leave it to the end check. The same holds for a file whose version was unknown at its opening. If a look in the middle fails, it proves nothing about the content either, so I require the new version to be known before I compare it.

The failure needs no new handling. A count of -1 with FileChangedWhileRead is already what the end check produces, and a count other than JobBlockBytes already sets inputEnded. The passes still take the good blocks that lie before the failed one in the ring and then meet the -1, as they do with a read error in the middle of a file. Callers notice only that the failure arrives earlier, and that progress stops at a lower byte count.

There are now three ways for a block to end in failure, so I move the read and its judgement into a helper, readBlock, which returns the count together with the reason. It runs while the mutex is released, as the present code does, and touches only the file, the version taken at the opening and a buffer that belongs to the reader. readNextBlock then keeps just the locking and the bookkeeping. The errno is still picked up directly after readFully, before any other call can overwrite it.

A test can use setReadFunction to modify the file during an early read and count the reads that follow: a file of a few hundred blocks should fail with FileChangedWhileRead long before its last block. A second test can append a block at each read and check that the job ends at all. An unchanged file of exactly 64 blocks is worth pinning too, because it gets the midway look after block 63 and then the end check on the empty block 64, and it must still give its digest.

@@ -1,5 +1,5 @@
 // The ring reader: one read of the file for every pass of the job, at most JobRingBlocks ahead of the
-// slowest pass still wanted.
+// slowest pass still wanted, and given up early once the file is seen to change under it.
 #include "calc/ring_reader.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t NoBlock = std::numeric_limits<int64_t>::max();
+
+// Full blocks between two looks at the open file's version: often enough that little of a changed
+// file is read in vain, seldom enough that the looks cost next to nothing beside the read, even
+// where each of them has to ask a file server.
+constexpr int64_t VersionCheckBlocks = 64;
 
 // The first block that a pass still wanted has not been fed; NoBlock when no pass is wanted.
 int64_t oldestWantedBlock(const PassSchedule& schedule) {
@@ -34,6 +39,23 @@
     return changedWhileRead(schedule.opened, fileVersionOf(schedule.file.fd), bytesRead, stillNamed);
 }
 
+// Whether to look at the open file after a full block, `bytesRead` having been read from it in all:
+// every VersionCheckBlocks blocks, and after each block past the size it was opened with, since a
+// file that grows as fast as it is read never comes to a last block. A disk, and a file whose version
+// was not known at its opening, are left to the check at the end.
+bool versionCheckDue(const PassSchedule& schedule, int64_t bytesRead) {
+    if (!schedule.opened.known || schedule.opened.disk) return false;
+    return bytesRead > schedule.opened.size || bytesRead % (VersionCheckBlocks * JobBlockBytes) == 0;
+}
+
+// Whether a file with more to read is already known to have changed. Only the open file's version
+// counts here: the bytes read cannot match its size yet, and its name is looked up at the end.
+bool changedMidway(const PassSchedule& schedule, int64_t bytesRead) {
+    if (!versionCheckDue(schedule, bytesRead)) return false;
+    const FileVersion now = fileVersionOf(schedule.file.fd);
+    return now.known && !sameFileVersion(schedule.opened, now);
+}
+
 // Why a file failed to open for the passes, from the errno of the attempt: a file that opened but has
 // no end was refused after the open succeeded.
 int openFailure(const std::string& path, int error) {
@@ -41,6 +63,27 @@
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
         return NotAFileWithAnEnd;
     return error != 0 ? error : EIO;
+}
+
+// What came of reading one block: its bytes, or a count of -1 and why.
+struct BlockRead {
+    int64_t count;
+    int failure; // as PassSchedule::failure; 0 when the block is good
+};
+
+// Reads block `block` into its buffer and checks the file's version where that is due. Called with
+// the mutex released: the buffer is the reader's alone until the block is counted in.
+BlockRead readBlock(const PassSchedule& schedule, int64_t block) {
+    const int64_t count =
+        filereader::readFully(schedule.file.fd, bufferOf(schedule, block), FingerprintReadSize);
+    if (count < 0) return {-1, errno};
+    const int64_t bytesRead = block * JobBlockBytes + count;
+    // No pass finishes before it is fed the last block, so a file that changed under the read fails
+    // every pass, there or at an earlier block, as a read error would.
+    const bool lastBlock = count != JobBlockBytes;
+    if (lastBlock ? changedSinceOpened(schedule, bytesRead) : changedMidway(schedule, bytesRead))
+        return {-1, FileChangedWhileRead};
+    return {count, 0};
 }
 
 } // namespace
@@ -70,21 +113,14 @@
     const int64_t block = schedule.blocksRead;
     schedule.reading = true;
     lock.unlock();
-    int64_t count = filereader::readFully(schedule.file.fd, bufferOf(schedule, block), FingerprintReadSize);
-    int readError = count < 0 ? errno : 0;
-    // The last block: no pass finishes before it is fed this one, so a file that changed under the
-    // read fails every pass here, as a read error would.
-    if (count >= 0 && count != JobBlockBytes && changedSinceOpened(schedule, block * JobBlockBytes + count)) {
-        count = -1;
-        readError = FileChangedWhileRead;
-    }
+    const BlockRead result = readBlock(schedule, block);
     lock.lock();
-    if (readError != 0) schedule.failure = readError;
+    if (result.failure != 0) schedule.failure = result.failure;
     schedule.reading = false;
-    schedule.blockCounts[block % JobRingBlocks] = count;
+    schedule.blockCounts[block % JobRingBlocks] = result.count;
     ++schedule.blocksRead;
     // The first short read ends the input of every pass, as it ends a single pass.
-    if (count != JobBlockBytes) schedule.inputEnded = true;
+    if (result.count != JobBlockBytes) schedule.inputEnded = true;
     schedule.changed.notify_all();
 }
 
